The route table and the Modbus table in TMuxConfig follow the same rules, but each has its own copy of them. Both refuse a record when full, report a change after an append or a clear, and skip the report when no callback is set. A later correction to one table can easily miss the other. Please have these shared rules stated once for both tables. Callers must notice nothing: return codes, including -1 for routes and -2 for Modbus, limits, stored contents and the number and timing of notifications stay as they are.

TMuxConfig keeps two tables, Routes and ModbusMaps, and the code treats them as parallel. RoutesChanged and ModbusChanged are the same function with a different callback. ClearRoutes and ClearModbus both empty a table and then notify. AddRoute and AddModbus both compare the size with a maximum, return early when the table is full, append a record, notify and return 0.

None of this is wrong today, so the reason for the change is maintenance. The rule that a full table stays untouched and fires no notification is implemented twice, but only AddRoute says so in a comment. Someone who changes the order of append and notification for routes has to remember that AddModbus holds the same sequence. The compiler gives no help if they forget.

The real differences between the tables are small: the element type, the maximum, the callback, and the code returned when the table is full. Those are natural parameters. I therefore write a few function templates in an anonymous namespace at the top of the file: NotifyChange, IsTableFull, ClearTable and AppendToTable. They receive the table and its callback from the calling method, so they need no access to the class and no new declaration in config/MuxConfig.h.

I consider two alternatives. One is a small table class that owns the list, the maximum and the callback. It would be tidier in isolation, but it changes the types of Routes and ModbusMaps, and other parts of the program probably use those members directly. The other is to keep the two method families and only align their comments, which leaves the duplicated logic in place. Local templates remove the duplication without touching the interface.

The maximum goes to the helpers as a qsizetype passed by value, instead of being named inside them. That keeps MaxRoutes and MaxModbusMaps in the methods that already use them, and the helpers work wherever those constants are declared. The comparison stays greater-than-or-equal, so a table that holds exactly the maximum counts as full, as it does now.

AppendToTable returns a bool and not one of the return codes. The codes differ, -1 for routes and -2 for Modbus, and they belong to the public methods. Each method therefore maps the result itself with a conditional expression, and the comment about -2 stays beside the value it explains. The grid models compare the results of AddRoute and AddModbus with 0, so success has to remain 0 in both.

CaptureRoute needs separate care. It tests for a full table before it calls FindRoute, and its comment says that with 50 routes even a sentence matching an existing route returns -1. It would be tempting to drop this test because the append checks again, but then a matching sentence would get past the test on a full table and reach the branch for an existing route. That is a different result, so the early test stays where it is and only uses the shared IsTableFull condition.

One example is AddRoute with the sentence "GPRMCX" when Routes holds 49 records and the maximum is 50. Under the present lines 49 is below 50, so a route named "GPRMC" is appended, the callback fires once if it is set, and the result is 0. Under the new lines the TRoute is built with the same "GPRMC", AppendToTable finds the table not full, appends, notifies once and returns true, which AddRoute turns into 0. A second call then meets 50 records: both versions return -1, leave the table at 50 and fire nothing.

There is one internal difference in the full case. At present the size test comes before the record is constructed, whereas the new AddRoute and AddModbus build the record first and then offer it to the table. A refused call therefore creates a short QString and throws it away. The caller cannot observe this, and a refused record is the rare path, so I prefer the plain code to passing a factory function into the helper. On the successful path the record is moved into the helper and moved again into the list, which needs the utility header for std::move.

Notification timing deserves the same attention, because a callback may read the model while it runs. In the present code the callback sees the table after the append or the clear, never before. The helpers keep that order, and they call the same callback object through a const reference. An unset callback is still skipped by the test inside NotifyChange. RoutesChanged and ModbusChanged remain as methods, since the code that loads a configuration file calls them, and they become one-line calls to NotifyChange.

The helpers add more lines than the methods lose, and I accept that. What matters is that the full-table rule, the order of change and notification, and the unset-callback case each have one definition. The public methods then show only what is specific to their table: the cutting of the sentence or the XDR identifier, the maximum and the return code. I leave the single-use logic alone, because moving it into a template would only hide it.

Tests should pin down the results that must not move. For each table they should fill it to its maximum and check that one more record gives -1 or -2, leaves the size unchanged and does not increase a counter in the callback. They should also check that a successful add and a clear each raise the counter by exactly one, and that both work with no callback set. The existing check that CaptureRoute returns -1 for the sentence "0" probably covers the full route table already, and a matching sentence on a full table is worth its own case.

@@ -7,6 +7,45 @@
 #include "config/MuxConfig.h"
 
 #include "Version.h"
+
+#include <utility>
+
+// The rules that Routes and ModbusMaps have in common. The calling method passes the table and
+// its callback, and keeps what is particular to it: the limit and the code for a full table.
+namespace {
+
+// Reports a change through the callback, if one is set.
+template <typename TCallback>
+void NotifyChange(const TCallback& onChange) {
+    if (onChange)
+        onChange();
+}
+
+template <typename TTable>
+bool IsTableFull(const TTable& table, qsizetype limit) {
+    return table.size() >= limit;
+}
+
+// Empties the table, then reports the change.
+template <typename TTable, typename TCallback>
+void ClearTable(TTable& table, const TCallback& onChange) {
+    table.clear();
+    NotifyChange(onChange);
+}
+
+// Appends the record, then reports the change. A full table returns false before the append,
+// leaving the table unchanged and firing no notification.
+template <typename TTable, typename TCallback>
+bool AppendToTable(TTable& table, qsizetype limit, typename TTable::value_type record,
+                   const TCallback& onChange) {
+    if (IsTableFull(table, limit))
+        return false;
+    table.append(std::move(record));
+    NotifyChange(onChange);
+    return true;
+}
+
+} // namespace
 
 // Port 3 gives 1 << 2 = 0x0004, and port 16 gives 0x8000, the same bit as RouteFromN2K.
 quint16 CaptureInputBits(TSourceKind kind, quint8 port) {
@@ -27,35 +66,28 @@
 }
 
 void TMuxConfig::RoutesChanged() const {
-    if (OnRoutesChange)
-        OnRoutesChange();
+    NotifyChange(OnRoutesChange);
 }
 
 void TMuxConfig::ModbusChanged() const {
-    if (OnModbusChange)
-        OnModbusChange();
+    NotifyChange(OnModbusChange);
 }
 
 void TMuxConfig::ClearRoutes() {
-    Routes.clear();
-    RoutesChanged();
+    ClearTable(Routes, OnRoutesChange);
 }
 
 void TMuxConfig::ClearModbus() {
-    ModbusMaps.clear();
-    ModbusChanged();
+    ClearTable(ModbusMaps, OnModbusChange);
 }
 
 int TMuxConfig::AddRoute(QStringView sentence, quint16 inputs, quint8 divisor, quint16 outputs,
                          quint64 sourceName, quint8 sourceAddr) {
-    // A full table returns before the append, leaving Routes unchanged and firing no notification.
-    if (Routes.size() >= MaxRoutes)
-        return -1;
     // "GPRMCX" is stored as "GPRMC"; shorter sentences are kept whole.
-    Routes.append(TRoute{sentence.left(RouteSentenceLength).toString(), inputs, divisor, outputs,
-                         sourceName, sourceAddr});
-    RoutesChanged();
-    return 0;
+    TRoute route{sentence.left(RouteSentenceLength).toString(), inputs, divisor, outputs,
+                 sourceName, sourceAddr};
+    // A full route table gives -1.
+    return AppendToTable(Routes, MaxRoutes, std::move(route), OnRoutesChange) ? 0 : -1;
 }
 
 int TMuxConfig::FindRoute(QStringView sentence, quint8 sourceAddr) const {
@@ -73,7 +105,7 @@
                              const TNameLookup& nameLookup) {
     // The full check comes before the search, so with 50 routes even a sentence matching an
     // existing route returns -1.
-    if (Routes.size() >= MaxRoutes)
+    if (IsTableFull(Routes, MaxRoutes))
         return -1;
     const int found = FindRoute(sentence, sourceAddr);
     if (found >= 0) {
@@ -100,13 +132,10 @@
 int TMuxConfig::AddModbus(quint8 slave, quint16 reg, char regType, char dataType, quint8 reverse,
                           quint8 paramP, char xdrType, char xdrUnit, QStringView xdrID,
                           quint8 status) {
+    TModbus entry{slave, reg, regType, dataType, reverse, paramP, xdrType, xdrUnit,
+                  xdrID.left(XdrIDLength).toString(), status};
     // A full Modbus table gives -2, not -1 as for routes.
-    if (ModbusMaps.size() >= MaxModbusMaps)
-        return -2;
-    ModbusMaps.append(TModbus{slave, reg, regType, dataType, reverse, paramP, xdrType, xdrUnit,
-                              xdrID.left(XdrIDLength).toString(), status});
-    ModbusChanged();
-    return 0;
+    return AppendToTable(ModbusMaps, MaxModbusMaps, std::move(entry), OnModbusChange) ? 0 : -2;
 }
 
 void TMuxConfig::ResetModbusStatus() {
